The approval dialog shows a command in a box that is limited in height and takes no account of wrapped lines, so a long preview often goes on below what can be seen. The scroll bar is the only sign of that, and it is easy to miss before pressing an approving button.

When the preview does not fit, the dialog should say beneath it which lines are in view and whether more follows, and offer a "Show More" button that moves one page further. A preview that fits should look as it does today.

The dialog exists so that the user reads what goes out before approving it. The command view gets a fixed size from `commandViewWidth` and `commandViewHeight`, and the height is worked out from the number of lines in the raw preview. The comment there admits that wrapped lines are not counted and leaves them to the scroll bar. Anything beyond the box is therefore announced by the scroll bar alone.

That is a weak signal in two situations. `commandViewHeight` caps the box at 55 % of the available screen height, so a long script is always cut off. A single very long line is the second situation: it counts as one line, gets the minimum height of 120, and then wraps into many rows. Where the style draws thin or fading scroll bars, both can look like a complete command.

I considered making the box taller by counting wrapped rows. That changes the size of the view for previews that have one today, and tests probably compare that size with `commandViewHeight`. It also does nothing for text beyond the screen cap. Telling the user where they are in the text covers both situations and leaves the size calculation alone.

So I want a row directly under the view, with a label on the left and a "Show More" button on the right. The label names the lines in view, the total, and whether text follows. The row is there only when the vertical scroll bar has a range, so a command that fits gets the same dialog as today, without an empty strip.

The numbers need some care. It is tempting to print `maximum() - value()` as the count of lines below. I believe `QPlainTextEdit` lays blocks out lazily and counts a block as one row until it has done so, which would make that figure too low for wrapped text. Block numbers do not depend on wrapping, so I ask `cursorForPosition` for the blocks at the top and bottom edges of the viewport and take the total from `blockCount()`. Both come from the same document, so they always agree.

A row cut by the bottom edge counts as being in view. I accept that, because the second half of the text settles the matter that counts: it says "more below" until the scroll bar reaches its maximum, and "to the end" once it does. I read the scroll bar after the two `cursorForPosition` calls, since those calls may lay out blocks and thereby move the range.

Take a preview of one line with 2000 characters and no newline. Today the box is 120 high, the line wraps past its lower edge, and only the scroll bar hints at the rest. With the row, the user reads "Line 1 of 1, more below" and, after scrolling down, "Line 1 of 1, to the end". The line numbers alone would say nothing useful here, which is why the ending is part of the text.

Take a script of 60 lines on an ordinary screen, where the cap keeps perhaps half of it in view. Today nothing states that there are 60 lines. With the row, the label starts as "Lines 1 to 30 of 60, more below", if 30 is what fits, and the numbers move as the user scrolls. A script of three short lines has no scroll range, so its row stays hidden before and after.

For keeping up with scrolling, the scroll bar's `valueChanged` looks like the obvious signal, but as far as I know the view sets the value with signals blocked in some of its own scrolling. `updateRequest` is the signal Qt offers for companions such as line number margins, and it comes after the view has moved. I pair it with `rangeChanged`, which covers the moment when layout settles how much there is to scroll.

Before the view is on screen, its scroll range is not meaningful, because I expect it to treat nearly every line as out of reach. Acting on it would put the row into the size hint of a short command and take it out again on showing. The handler therefore returns while the view is not visible. The final range could happen to equal the one set earlier, in which case no signal comes, so one queued call takes a first look. `present()` shows the dialog before it returns, so that call finds the view visible.

The dialog uses `SetFixedSize`, so it grows by the height of the row when the row appears, shortly after showing. Scrolling must not make it jump. That is why the row stays once the end is reached, with the button disabled, instead of disappearing. The label's text changes while scrolling, but it is short and shares a row as wide as the command view, so I do not expect it to alter the width.

The button must not interfere with answering. In a dialog a `QPushButton` takes part in the auto-default handling, which could draw Return away from `always_`. A `QToolButton` does not, and `Qt::NoFocus` keeps it out of the tab order. Keyboard users already page inside the view, because its text is selectable by keyboard. The button triggers the scroll bar's own page step, so a click moves exactly as a page step on the scroll bar does.

For a window raised on its own, `ButtonArming` arms it on a mouse press anywhere inside, so pressing "Show More" should arm it as a press in the preview does. The new button is not in the list of answering buttons and so works at once. It never touches `decision_`, which means that paging and then closing the dialog is still a cancel. The label uses `Qt::PlainText` like the title and the explanation.

A test should show the dialog with a long script and wait until the label names line 1 and the full count. It should then click the button until it is disabled and expect "to the end". A second case needs one long unbroken line, and a third a short command whose row stays hidden. The tests should not assert how many lines fit, because that depends on the font and the screen. The dialog's height should also stay the same between the first page and the last.

@@ -3,7 +3,8 @@
  * constructor lays out the wording, the preview and the buttons, while present() ties a dialog to
  * a LaunchApprovalRequest in both directions: finishing the dialog answers the request, and a
  * request answered elsewhere rejects the dialog. The approving buttons set decision_ before they
- * accept, so every other ending leaves its initial cancel in place.
+ * accept, so every other ending leaves its initial cancel in place. A preview that goes on beyond
+ * its view gets a row beneath it that says which lines are in view and pages through the rest.
  */
 #include "delivery/LaunchApprovalDialog.h"
 
@@ -18,9 +19,69 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines in view, counted from one, and whether the text goes on below them. A single line that
+// wraps past the view is "Line 1 of 1, more below".
+QString placeInPreview(int first, int last, int count, bool atEnd)
+{
+    const QString lines =
+        first == last ? QStringLiteral("Line %1 of %2").arg(first).arg(count)
+                      : QStringLiteral("Lines %1 to %2 of %3").arg(first).arg(last).arg(count);
+    return lines + (atEnd ? QStringLiteral(", to the end") : QStringLiteral(", more below"));
+}
+
+// The row under `view`: where the user is in its text, and a button that goes one page further.
+// Hidden while the whole text fits the view.
+QWidget* readingRow(QPlainTextEdit& view, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* place = new QLabel(row);
+    place->setTextFormat(Qt::PlainText);
+    // A tool button is never the dialog's default button, and without focus it stays out of the
+    // way of the answers: the keyboard pages in the view itself.
+    auto* more = new QToolButton(row);
+    more->setText(QStringLiteral("Show More"));
+    more->setFocusPolicy(Qt::NoFocus);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(place);
+    layout->addStretch(1);
+    layout->addWidget(more);
+    row->hide();
+
+    QScrollBar* bar = view.verticalScrollBar();
+    const auto follow = [&view, bar, row, place, more] {
+        // The scroll range means nothing until the view is on screen.
+        if (!view.isVisible())
+            return;
+        const QRect seen = view.viewport()->rect();
+        const int first = view.cursorForPosition(seen.topLeft()).blockNumber() + 1;
+        const int last = view.cursorForPosition(seen.bottomLeft()).blockNumber() + 1;
+        // Read after the lines above, which may lay out text and so change the range.
+        const bool atEnd = bar->value() >= bar->maximum();
+        place->setText(placeInPreview(first, last, view.blockCount(), atEnd));
+        more->setEnabled(!atEnd);
+        // The row stays at the end of the text, so that the dialog keeps its size while scrolling.
+        row->setVisible(bar->maximum() > bar->minimum());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, row, follow);
+    QObject::connect(&view, &QPlainTextEdit::updateRequest, row, follow);
+    QObject::connect(more, &QToolButton::clicked, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    // A range that showing the view leaves as it was is not signalled: look once by ourselves.
+    QMetaObject::invokeMethod(row, follow, Qt::QueuedConnection);
+    return row;
+}
+
+} // namespace
 
 LaunchApprovalDialog::LaunchApprovalDialog(const Snippet& snippet, const QString& preview,
                                            LaunchApproval::Asking asking,
@@ -59,8 +120,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         available = screen->availableGeometry().height();
     // The height is counted on the raw preview: the markers in the shown text replace no newline,
-    // so the number of lines is the same. Lines that wrap are not counted, and the scroll bar
-    // covers them.
+    // so the number of lines is the same. Lines that wrap are not counted: the scroll bar reaches
+    // them, and the row under the view says that there is more.
     command_->setFixedSize(
         LaunchApproval::commandViewWidth,
         LaunchApproval::commandViewHeight(
@@ -69,6 +130,7 @@
     // A line Qt could break only by walking each run to its end is wrapped
     // anywhere.
     LineWrapFollower::putText(*command_, shown);
+    QWidget* reading = readingRow(*command_, this);
 
     always_ = new QPushButton(LaunchApproval::alwaysButtonTitle(appRun), this);
     once_ = new QPushButton(LaunchApproval::onceButtonTitle, this);
@@ -99,10 +161,11 @@
     layout->addWidget(title_);
     layout->addWidget(informative_);
     layout->addWidget(command_);
+    layout->addWidget(reading);
     layout->addWidget(wayIn_);
     layout->addLayout(buttons);
-    // The dialog keeps to its size hint, so it follows its labels when their text changes and
-    // can't be resized by hand.
+    // The dialog keeps to its size hint, so it follows its labels when their text changes, makes
+    // room for the row under the preview when that appears, and can't be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
